An account's ETag does not follow everything its body shows. When the backend changes the full name, "Description" changes but the tag stays the same. The same happens when "Links" gains a role, gets another one, or loses it because the role was destroyed. A client that compares tags then keeps an outdated account. A read that overlaps an update can also pair newer values with an older tag.

Please renew the tag when the description or the role link changes, leave it alone when the backend sets the same values again, and build the tag and the account's values from one state.

The ETag of an account is renewed only after something calls SetModifyFlag. SetEnabled does that when the flag really changes, but SetFullName just assigns Description, and SetRole just assigns role_. Both values end up in the body: the description through RedfishResource::Serialize, and the role as the "Role" member of "Links". So two of the values that the backend sets can change what a client reads without the tag showing it.

Take an account whose description is "Bob" and which has been read once, so its tag is clean. The backend calls SetFullName("Robert"). Under the present lines the next read shows "Robert" with the tag that went out with "Bob". With the new lines AssignChanged reports a difference, the account is marked, and the next read carries a renewed tag. A second SetFullName("Robert") finds an equal string and marks nothing, so a periodic refresh does not renew the tag each time.

SetRole needs a little more thought, because the body shows only a reference to the role, not its contents. Comparing object identity would mark the account when one Role object is replaced by another with the same URI, although the body stays the same. I therefore compare GetOdataId of the old and the new role while both are alive. Going from the role "Operator" to "Administrator" marks the account; going from one live "Operator" object to another does not.

The third way the link changes involves no setter at all. role_ is a weak_ptr, so the link disappears when the role is destroyed, and nothing tells the account. Today the next read drops "Role" from "Links" and keeps the old tag. The natural place to notice this is Serialize, since it looks at the reference anyway. It has to happen before RedfishResource::Serialize runs, because that call produces the "@odata.etag" value and the "ETag" header.

For that I must tell a reference whose role is gone from one that never had a role. Both are expired and both give an empty pointer from lock(). Only the first still has a control block, and owner_before against an empty weak_ptr shows the difference, so a small local helper can answer the question without a new member in the class. After marking, Serialize resets role_, so the loss counts once and later reads keep their tag.

SetRole meets the same state when a role was destroyed and no read has happened since. The URI of the old role can no longer be asked for, so I cannot know whether the new link equals the one last served. I mark the account in that case. The cost is at most one renewed tag for an unchanged link, whereas skipping the mark could leave a changed link under an old tag. If the backend recreated its roles at every refresh this would renew tags often; it probably keeps the role objects, but that still has to be checked.

The other half of the problem is in Serialize. It holds mutex_ only while the base class writes its part, which includes the tag, and then reads the role Id, the flags and the role afterwards, taking the lock again for two of them. If SetRoleId runs in that gap, the body shows the new role Id under the tag made for the old one. The next read repairs it, but until then one tag stands for two different bodies.

I considered keeping the short lock and copying the role values out inside it. That would cover the role, but the enabled flag would still be stored and marked in two steps that a read can fall between. Holding mutex_ for the whole body is simpler, and the extra work under it is small: a few JSON members and one reference. The request and backend threads then wait slightly longer for each other, which I accept.

For this to cover the enabled flag, SetEnabled has to store and mark under mutex_ too. The flag stays atomic because IsEnabled reads it without the lock, and the exchange still supplies the old value. The comment about two competing threads no longer gives the main reason, so it should explain the lock instead.

Since mutex_ is not recursive, Serialize must now use roleId_ and its local role pointer directly; calling GetRoleId or GetRole there would deadlock. Marking under the lock is safe, because SetModifyFlag works on the ETag state, which has a mutex of its own. The local role pointer also keeps the role alive until the body is finished, so the decision about the link and the link itself agree. SetRoleId and SetRole remain separate calls, so a read between them can still show the new Id with the old link, but each state has its own tag.

Tests should read an account, change one value and read again. The tag must differ after a new description, after a role with another URI, after the role is cleared, and after the last shared pointer to the role is released. It must stay equal after the same description or the same live role is set again, and between two reads that both follow the destruction of the role. The members of the body and their values should be checked alongside, since only the tag is meant to behave differently for a quiet account.

@@ -1,6 +1,9 @@
 /*
- * Holds one user's account data for concurrent readers and carries out password changes. The
- * enabled and locked flags are atomics, while the role, its Id and the description share mutex_.
+ * Holds one user's account data for concurrent readers and carries out password changes. The role,
+ * its Id and the description share mutex_. The enabled and locked flags are atomics, so that they
+ * can be read without it. A setter stores its value and marks the account modified under mutex_,
+ * and Serialize holds it for the whole body, so that an ETag always belongs to the values sent
+ * with it.
  * Patch checks the new password, hands it to the account service's provider, and only after
  * success closes the user's other sessions and returns the fresh body.
  */
@@ -12,14 +15,26 @@
 #include "redfish/role.h"
 #include "redfish/session_service.h"
 
+namespace {
+
+// Whether `role` was ever set to a role, also when that role is destroyed by now. An expired
+// reference still has its control block, which an empty one lacks; owner_before compares those.
+bool IsAssigned(const std::weak_ptr<Role>& role) {
+  const std::weak_ptr<Role> none;
+  return role.owner_before(none) || none.owner_before(role);
+}
+
+}  // namespace
+
 ManagerAccount::ManagerAccount(const std::string& userName) : userName_(userName) {
   Id = userName;
   Name = "User Account";
 }
 
 void ManagerAccount::SetEnabled(bool enabled) {
-  // The exchange returns the old value in the same atomic step, so of two threads setting the same
-  // new value only one marks the account modified.
+  // IsEnabled needs no lock; this one keeps Serialize from running between the new value and its
+  // mark.
+  std::lock_guard<std::mutex> lock(mutex_);
   if (enabled_.exchange(enabled) != enabled) SetModifyFlag(false, false);
 }
 
@@ -35,7 +50,16 @@
 
 void ManagerAccount::SetRole(const std::shared_ptr<Role>& role) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // The body shows the role's URI only, so another object with the same URI is no change. The URI
+  // of a destroyed role is not known any more; replacing one counts as a change.
+  const std::shared_ptr<Role> old = role_.lock();
+  bool changed = false;
+  if (old)
+    changed = !role || role->GetOdataId() != old->GetOdataId();
+  else
+    changed = role || IsAssigned(role_);
   role_ = role;
+  if (changed) SetModifyFlag(false, false);
 }
 
 std::shared_ptr<Role> ManagerAccount::GetRole() const {
@@ -47,24 +71,28 @@
 
 void ManagerAccount::SetFullName(const std::string& fullName) {
   std::lock_guard<std::mutex> lock(mutex_);
-  Description = fullName;
+  if (AssignChanged(Description, fullName)) SetModifyFlag(false, false);
 }
 
 Json ManagerAccount::Serialize(const HttpContextPtr& context) {
-  Json body;
-  {
-    // Covers the description, which SetFullName may be replacing. The lock must end with this
-    // block, because GetRoleId and GetRole take the same non-recursive mutex.
-    std::lock_guard<std::mutex> lock(mutex_);
-    body = RedfishResource::Serialize(context);
+  // Held to the end, so that the ETag and the values come from one state. GetRoleId and GetRole
+  // take the same non-recursive mutex and must not be called here.
+  std::lock_guard<std::mutex> lock(mutex_);
+  const std::shared_ptr<Role> role = role_.lock();
+  if (!role && IsAssigned(role_)) {
+    // The role was destroyed, which takes its link out of the body without any setter running. The
+    // mark must come before the base class makes the ETag; the reset lets the loss count once.
+    role_.reset();
+    SetModifyFlag(false, false);
   }
+  Json body = RedfishResource::Serialize(context);
   body["UserName"] = userName_;
   body["Password"] = nullptr;
-  body["RoleId"] = GetRoleId();
+  body["RoleId"] = roleId_;
   body["Locked"] = IsLocked();
   body["Enabled"] = IsEnabled();
   Json links = MakeJsonObject();
-  if (std::shared_ptr<Role> role = GetRole()) links["Role"] = GetOdataReference(role);
+  if (role) links["Role"] = GetOdataReference(role);
   body["Links"] = std::move(links);
   return body;
 }
